When a dimension's lines do not fill a whole block, `transform_lines` and `transform_real_rows` still run the full-width plan. The unused places in the buffer hold whatever an earlier block left there, and that is transformed again and thrown away. With a short leading dimension, most of the work on the next one is wasted. Leftover values can also grow until they overflow and raise floating-point exceptions unrelated to the data. A block should transform just the lines it holds. Results must stay the same up to rounding and independent of the thread count.

Both block routines make one plan for `lines` lines and use it for every block. When `count` is smaller than `lines`, the strided branch of `transform_lines` copies `count` values per step into rows of width `lines`. It then executes the full plan and copies back only `count` values. The comment there says so openly: the other lines are transformed with the rest and dropped. The contiguous branch and `transform_real_rows` do the same for their last block, because the `count == lines` test keeps a short block out of the in-place path and sends it through the buffer under the full-width plan.

The dropped lines never reach the lattice, so the output is correct today. The cost is the problem, and it depends on the shape. In the strided case the blocks divide the inner index, so there is a narrow block for every value of `o` and not just one per call. If `stride` is below `lines`, every block is narrow.

Take a dimension with `n` 1024, `stride` 4 and `outer` 1024, and a block width of 32. `per_outer` is (4 + 31) / 32 = 1, so there are 1024 blocks, each with `count` 4. The present code transforms 32 lines in each of them, 32768 in all, to obtain 4096. With the new code the width is limited to 4, the plan covers 4 lines, and exactly 4096 lines are transformed.

The leftover contents matter as well. Take `stride` 40 with the same width: `per_outer` is 2, and the second block of each pair has `count` 8, which leaves 24 old lines in the buffer. The transform is unnormalised, so two passes in the same direction multiply a line by `n`. The schedule is dynamic, so one thread may take many narrow blocks without a full one in between. With `n` 1024, 26 such passes scale the leftovers by 2 to the power 130, which is beyond single precision. Infinities and then NaNs appear in data nobody asked for, and they set floating-point exception flags. With the new code the block of 8 is gathered 8 wide and nothing else is in the transform.

Clearing the unused lines before each narrow block would stop the growth, but the wasted transforms would remain and a fill would be added on top. Gathering lines from several values of `o` into one block would fill the buffer, but it complicates the indexing and still leaves a remainder at the very end. A second plan for the remainder is simpler, since a given call has only two possible widths: `lines`, and the number of lines being divided modulo `lines`.

So I put the two plans in a small class, `BlockPlans`, that both routines share. It always makes the full plan, and it makes the other one only when there is a remainder. The callback that makes a plan now receives the line count, because the interleaved layout depends on it: `step` must be the block's own width, and the gather and scatter must use `k * count` to match. If either plan is null, the object tests false and the routine returns false before any line has changed, just as a null plan does now.

I also pass the number of available lines to `block_lines`, so that the width never exceeds it. Without that limit, the `stride` 4 case would make a 32-line plan that no block uses, and thread buffers eight times larger than needed. The lower bound stays 1, and the number of lines is at least 1 in valid calls, so the clamp's limits remain ordered. When the lines divide evenly there is no remainder, and the second plan is never looked up.

In the contiguous branch and in the real rows, the `count == lines` test is no longer needed. The selected plan touches exactly `count` lines, so a short last block can run where it lies whenever `runs_on` accepts its alignment. It does not read or write past the last row.

There is one visible effect: lines in a narrower block may differ in their last bits from today, because FFTW may choose another algorithm for another width. The choice of plan depends only on the lattice's shape and not on which thread takes the block, so the results stay independent of the thread count. `Ensemble.cpp` calls both half-spectrum transforms, whose rows hold `nx / 2 + 1` complex values. For `nx` and `ny` 4096 that is 2049 columns, which leaves one over at width 16, so its largest lattices may see such rounding differences.

A test should compare `fourn` with `fourn_lines_whole` applied dimension by dimension, within a rounding tolerance, on lattices large enough to go by lines. Useful leading lengths are 4 (every block narrow), 40 (a full and a narrow block alternating) and 64 (no remainder). A large real lattice whose `ny` is not a multiple of the width should also go through `fft2_half_forward` and `fft2_half_inverse` and return its input times `nx * ny`.

@@ -98,9 +98,37 @@
     LockedPlan plan_;
 };
 
-int block_lines(std::int64_t length)
-{
-    return static_cast<int>(std::clamp<std::int64_t>(kBlockValues / std::max<std::int64_t>(length, 1), 1, kBlockLines));
+// The plans for ACROSS lines of LENGTH complex values taken LINES at a time:
+// one for the full blocks and, when a narrower block is left at the end, one
+// for just its lines. MAKE(b, count) plans COUNT lines on the buffer b.
+class BlockPlans {
+public:
+    template <typename Make>
+    BlockPlans(std::int64_t across, int lines, std::int64_t length, Make&& make) : lines_(lines)
+    {
+        const auto plan = [&](int count) {
+            return std::make_unique<BlockPlan>(static_cast<std::size_t>(count) * static_cast<std::size_t>(length),
+                                               [&](std::complex<float>* b) { return make(b, count); });
+        };
+        full_ = plan(lines);
+        if (const int rest = static_cast<int>(across % lines))
+            rest_ = plan(rest);
+    }
+    // Whether the plans could be made.
+    explicit operator bool() const { return full_->get() && (!rest_ || rest_->get()); }
+    // The plan of a block of COUNT lines, a full one or the last.
+    const BlockPlan& of(std::int64_t count) const { return count == lines_ ? *full_ : *rest_; }
+
+private:
+    int lines_;
+    std::unique_ptr<BlockPlan> full_, rest_;
+};
+
+// The lines of a full block, no more than the ACROSS lines there are.
+int block_lines(std::int64_t length, std::int64_t across)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(kBlockValues / std::max<std::int64_t>(length, 1), 1,
+                                                     std::min<std::int64_t>(across, kBlockLines)));
 }
 
 // A buffer of BUFFER complex values for each thread that transforms BLOCKS
@@ -123,20 +151,21 @@
 // a buffer cannot be made.
 bool transform_lines(std::complex<float>* data, std::int64_t n, std::int64_t stride, std::int64_t outer, int sign)
 {
-    const int lines = block_lines(n);
+    const std::int64_t across = stride == 1 ? outer : stride;  // the lines that blocks divide
+    const int lines = block_lines(n, across);
     const int length = static_cast<int>(n);
     const std::size_t values = static_cast<std::size_t>(lines) * static_cast<std::size_t>(n);
     // Contiguous lines lie one after the other in the buffer; strided ones are
-    // gathered interleaved (value k of line j at k lines + j), so that each
+    // gathered interleaved (value k of line j at k count + j), so that each
     // step of the gather copies one run of neighbouring values from a row of
     // the lattice and the transform's strided reads stay in the buffer's cache.
-    const int step = stride == 1 ? 1 : lines, distance = stride == 1 ? length : 1;
-    const BlockPlan plan(values, [&](std::complex<float>* b) {
+    const BlockPlans plans(across, lines, n, [&](std::complex<float>* b, int count) {
+        const int step = stride == 1 ? 1 : count, distance = stride == 1 ? length : 1;
         auto* a = reinterpret_cast<fftwf_complex*>(b);
-        return fftwf_plan_many_dft(1, &length, lines, a, nullptr, step, distance, a, nullptr, step, distance, sign,
+        return fftwf_plan_many_dft(1, &length, count, a, nullptr, step, distance, a, nullptr, step, distance, sign,
                                    FFTW_ESTIMATE);
     });
-    if (!plan.get())
+    if (!plans)
         return false;
     const std::int64_t per_outer = (stride + lines - 1) / lines;  // blocks across the inner index
     const std::int64_t blocks = stride == 1 ? (outer + lines - 1) / lines : outer * per_outer;
@@ -150,9 +179,10 @@
         if (stride == 1) {
             // Consecutive contiguous lines.
             const std::int64_t first = b * lines, count = std::min<std::int64_t>(lines, outer - first);
+            const BlockPlan& plan = plans.of(count);
             std::complex<float>* src = data + first * n;
             auto* in_place = reinterpret_cast<fftwf_complex*>(src);
-            if (count == lines && plan.runs_on(src)) {
+            if (plan.runs_on(src)) {
                 fftwf_execute_dft(plan.get(), in_place, in_place);
                 continue;
             }
@@ -163,13 +193,14 @@
             const std::int64_t o = b / per_outer, i0 = (b % per_outer) * lines;
             const std::int64_t count = std::min<std::int64_t>(lines, stride - i0);
             std::complex<float>* base = data + o * n * stride + i0;
-            // A last, narrower block leaves the buffer's other lines as they
-            // were: transformed with the rest and dropped.
+            // A last, narrower block is gathered at its own width, for the plan
+            // of just its lines.
+            const BlockPlan& plan = plans.of(count);
             for (std::int64_t k = 0; k < n; ++k)
-                std::copy(base + k * stride, base + k * stride + count, buf + k * lines);
+                std::copy(base + k * stride, base + k * stride + count, buf + k * count);
             fftwf_execute_dft(plan.get(), reinterpret_cast<fftwf_complex*>(buf), reinterpret_cast<fftwf_complex*>(buf));
             for (std::int64_t k = 0; k < n; ++k)
-                std::copy(buf + k * lines, buf + k * lines + count, base + k * stride);
+                std::copy(buf + k * count, buf + k * count + count, base + k * stride);
         }
     }
     return true;
@@ -262,18 +293,18 @@
 bool transform_real_rows(float* data, int32_t nx, int32_t ny, bool forward)
 {
     const std::int64_t h = nx / 2 + 1, row = 2 * h;  // complex values, floats of a row
-    const int lines = block_lines(row);
+    const int lines = block_lines(row, ny);
     const std::size_t values = static_cast<std::size_t>(lines) * static_cast<std::size_t>(h);
     const int length = nx, stride = static_cast<int>(row), half = static_cast<int>(h);
-    const BlockPlan plan(values, [&](std::complex<float>* b) {
+    const BlockPlans plans(ny, lines, h, [&](std::complex<float>* b, int count) {
         auto* c = reinterpret_cast<fftwf_complex*>(b);
         auto* r = reinterpret_cast<float*>(b);
-        return forward ? fftwf_plan_many_dft_r2c(1, &length, lines, r, nullptr, 1, stride, c, nullptr, 1, half,
+        return forward ? fftwf_plan_many_dft_r2c(1, &length, count, r, nullptr, 1, stride, c, nullptr, 1, half,
                                                  FFTW_ESTIMATE)
-                       : fftwf_plan_many_dft_c2r(1, &length, lines, c, nullptr, 1, half, r, nullptr, 1, stride,
+                       : fftwf_plan_many_dft_c2r(1, &length, count, c, nullptr, 1, half, r, nullptr, 1, stride,
                                                  FFTW_ESTIMATE);
     });
-    if (!plan.get())
+    if (!plans)
         return false;
     const std::int64_t blocks = (ny + lines - 1) / lines;
     const auto buffers = thread_buffers(blocks, std::int64_t{nx} * ny, values);
@@ -284,8 +315,9 @@
     for (std::int64_t b = 0; b < blocks; ++b) {
         float* buf = reinterpret_cast<float*>(buffers[static_cast<std::size_t>(omp_get_thread_num())]->p);
         const std::int64_t first = b * lines, count = std::min<std::int64_t>(lines, ny - first);
+        const BlockPlan& plan = plans.of(count);
         float* src = data + first * row;
-        if (count == lines && plan.runs_on(src)) {
+        if (plan.runs_on(src)) {
             if (forward)
                 fftwf_execute_dft_r2c(plan.get(), src, reinterpret_cast<fftwf_complex*>(src));
             else
